An Outlook contact often names the same e-mail address or phone number under more than one label, and the import keeps every copy. It also stores an empty e-mail address for a label whose value is blank or not a text. Repeats and blanks are useless on screen and inflate the identifiers taken from the record. An imported contact should hold each address once, ignoring case, and each number once even when only its spaces, hyphens, dots or brackets differ. Surrounding blanks should go. The first copy stays, and the order and number of contacts stay as they are.

The loops in parseContacts() copy the members of "emails" and "phones" almost unchecked. The only test is isNull(), so any other member goes straight into contact->emails or to contact->addPhone(). Nothing compares a value with what the record already holds. The labels are separate members of one JSON object, so the same address under two labels becomes two entries in the list.

The second problem comes from toString(). For a JSON value that is not a string it returns an empty QString, and for "" it naturally returns the same. Neither is null in the JSON sense, so both pass the test and an empty string lands in contact->emails. Phones suffer less here, because addPhone() stores nothing when the text does not validate. This matters beyond the screens: the friend finder works on a copy of each record's identifiers, and identifierCount() there is simply the number of e-mails plus the number of phones. A repeated or empty address therefore counts as one more identifier without identifying anybody new.

Take an "emails" object with "account" set to "ann@x", "business" set to "", "personal" set to null and "preferred" set to " Ann@x". The members come in the order of their names, so the present loop gives three entries: "ann@x", the empty string and " Ann@x" with its leading space. With the new lines, "business" and "personal" both yield an empty text and are left out. " Ann@x" is trimmed and then matches "ann@x" without regard to case, so the record holds only "ann@x".

I put the reading of such an object into one helper, memberTexts(), which trims every value and keeps those that are not empty. The explicit isNull() test is no longer needed, because toString() gives an empty QString for null as well. Both loops then work on a plain QStringList, and the rule for what counts as a usable member stands in one place. The e-mail comparison uses QStringList::contains() with Qt::CaseInsensitive. Strictly, the part before the @ may be case-sensitive, but within one person's entry two addresses that differ only in case are almost certainly the same mailbox.

Phones need a little more, because the same number is often written in two ways. Under "business" there may be "+1 (425) 555-0100" and under "mobile" "+14255550100". Today both texts go to addPhone(), and if they validate, the record owns two equal numbers. phoneKey() drops white space, hyphens, dots and round brackets, so both texts give the key "+14255550100" and the second is not added. Any other character stays in the key. An extension written with an "x" therefore still sets a number apart from one whose digits merely happen to run on the same way.

A key is remembered only after addPhone() returns true. If I noted it beforehand, a spelling that the parser rejects could suppress a later spelling that it would accept. The original text, trimmed, is what goes to addPhone(), never the key, so the parser still sees the number as it was written. The key exists for the comparison alone.

Comparing the parsed numbers in contact->phones would be more thorough, since it would also match a national spelling with an international one. However, Contact.h only forward-declares PhoneNumber, so this file would have to include the phone library's own header and use it directly for that one comparison. I prefer to leave parsing to addPhone() and accept that "(425) 555-0100" and "+1 425 555 0100" remain two entries. Removing repeats inside Contact is the other candidate, but Contact also serves the other sources, and this need arises from the labelled members of this reply.

What must not move is the order and the count of the records. Values are still visited in the order of the member names and the first copy wins, so a contact without repeats or blanks keeps its lists as they are. Every element of "data" still becomes a Contact, even when all its members are blank, and the data.isEmpty() test still decides the outcome. The contact's name is read as before. A key list belongs to one entry, so two contacts that share a family number both keep it.

A test should feed parseContacts() the e-mail example above and expect exactly one address in its first spelling. It should also cover a numeric member, which must leave no empty string behind, and two different addresses, which must both survive in member-name order. For phones I want two spellings of one valid number giving one entry, two different valid numbers giving two, and the same number in two separate entries kept in both. A rejected text should leave the later valid numbers unaffected.

@@ -3,6 +3,7 @@
  * base class calls clearResults(), then contactsRequest() and parseContacts() in the service's own
  * thread, and takes some of its failure texts from text(). parseContacts() fills the global
  * outlookContactResults, and its last step is finish(), which hands the outcome back to the base.
+ * A contact may name one address or number under several labels; its record holds the first only.
  */
 #include "contacts/PeltoOutlookService.h"
 
@@ -14,7 +15,38 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The texts of an entry's "emails" or "phones", trimmed, in the order of the member names. Members
+// that are null, blank or no text are left out.
+QStringList memberTexts(const QJsonObject &members)
+{
+    QStringList texts;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString text = it.value().toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The phone text without separators, for comparing two spellings of one number. Other characters
+// stay, so that an extension keeps its mark.
+QString phoneKey(const QString &text)
+{
+    static const QString separators = QStringLiteral("-.()");
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !separators.contains(ch))
+            key.append(ch);
+    }
+    return key;
+}
+
+} // namespace
 
 PeltoOutlookService::PeltoOutlookService(QSettings *settings, QWidget *dialogParent, bool quiet,
                                          const PeltoImportProvider &provider)
@@ -64,16 +96,19 @@
         const QJsonObject entry = element.toObject();
         auto *contact = new Contact(Contact::Outlook);
         contact->name = entry.value(QLatin1String("name")).toString();
-        // Members come in the order of their names; null members are skipped.
-        const QJsonObject emails = entry.value(QLatin1String("emails")).toObject();
-        for (auto it = emails.begin(); it != emails.end(); ++it) {
-            if (!it.value().isNull())
-                contact->emails.append(it.value().toString());
+        const QStringList emails = memberTexts(entry.value(QLatin1String("emails")).toObject());
+        for (const QString &email : emails) {
+            if (!contact->emails.contains(email, Qt::CaseInsensitive))
+                contact->emails.append(email);
         }
-        const QJsonObject phones = entry.value(QLatin1String("phones")).toObject();
-        for (auto it = phones.begin(); it != phones.end(); ++it) {
-            if (!it.value().isNull())
-                contact->addPhone(it.value().toString());
+        // Only a stored number counts as a first copy: a spelling that does not validate must not
+        // keep out a later one that does.
+        const QStringList phones = memberTexts(entry.value(QLatin1String("phones")).toObject());
+        QStringList storedKeys;
+        for (const QString &phone : phones) {
+            const QString key = phoneKey(phone);
+            if (!storedKeys.contains(key) && contact->addPhone(phone))
+                storedKeys.append(key);
         }
         outlookContactResults.append(contact);
     }
